The session tests hardly notice when monitoring stops following the drive. They wait for first readings, so a poll that delivers once and then stalls passes most of them. The case that unticks the rows compares a reading that does not change, so it cannot tell an unread row from one still being read. Please cover monitoring against a drive whose inputs change: while it runs, after a stop, a disconnect or a pulled cable, and when started from the command line. A lost reply, link timer ticks and rows ticked or unticked during monitoring should be covered too. Existing checks stay.

The tests I am about to change mostly ask whether something has arrived. `valueShown` is true as soon as a cell in column 2 is non-empty, and it stays true for as long as nobody clears that cell. A poll that completes one round and then hangs would satisfy such a wait. For a monitoring program that is the wrong thing to be blind to, because the user relies on the panes following the drive.

The clearest case is the end of the header tick box test. It unticks the rows, remembers the text of row 18, pumps for 600 ms and compares the text again. Its comment concludes that unticked rows are no longer read. The register behind that row does not change during the test, so the text is the same whether the row is skipped, read again in each round, or left over from a dead poll. The comparison proves only that unticking does not clear the value, and the comment should say just that.

To see whether monitoring is alive I need something on the drive that the test can change and the panes must show. `VirtualDrive` offers `setInputs` for this, and it may be called while the drive runs. The input pane offers `isLit` for each lamp. Changing the inputs and waiting for the matching lamps therefore proves that a reading was made after the change. Clearing a cell and waiting for it to refill is the alternative, and the cable test already does it. It is weaker, because a reading already on its way can refill the cell.

I compare three lamps as one pattern: bit 0 with lamp 1, bit 1 with lamp 2 and bit 2 with lamp 3. For inputs 0x0005 this means lamps 1 and 3 lit and lamp 2 dark. Checking the dark lamps matters as much as checking the lit ones, because a pane that only ever lights lamps would otherwise pass. I keep to three lamps because these are the bits whose mapping the session tests already rely on, and I do not want to assume anything about the others.

The comparison becomes a free function that takes the frame, since the command line test uses `FrameFixture` and not `Session`. Inside `Session`, a second helper switches the inputs and waits for the lamps. Such a wait is worthless when the lamps already show the requested pattern, so the helper first expects that they do not. A later author who repeats a pattern by mistake then gets a failure rather than an empty check. Switching the inputs follows `setSilent`, including its branch for builds without `TARVEX_HAVE_VIRTUAL_DRIVE`, so most of the new cases need no conditional block of their own.

The basic new case walks through 0x0001, 0x0002, 0x0007, 0x0004 and 0x0000 while monitoring runs. The step from 0x0001 to 0x0002 needs lamp 1 to go dark and lamp 2 to light. The final 0x0000 needs a dark pane after lamp 3 was lit. A poll that stalls after its first round fails at one of these steps, whereas a wait for a first value would let it through.

A single lost reply deserves its own case, because it is the mild version of a pulled cable and should have the opposite outcome. The link library retries within an exchange, as the silent shutdown test also assumes, so one missing reply should not end monitoring. The order of the two calls matters here. I arm `dropNextReplies(1)` before changing the inputs, so the first reply after that point is the lost one. The reply that brings the new pattern must be a later one, and the lamps thus show that the loss was survived. I do this three times, one loss at a time, and then expect no message and a link that is still connected.

The claim that an unticked row is not read moves to a case that can actually show it. Row 26 stays ticked, so the poll always has a row to read. Row 18 is ticked during monitoring, fills, and is then unticked. A round that was under way at the click may still deliver row 18, so clearing the cell at once would make the test depend on timing. I wait for two successive lamp changes first, which should put that round safely behind. Then I clear the cell, wait for two further changes and expect it to be still empty. Ticking the row again must bring the same reading back.

The stale-marks test already restarts monitoring and waits for the marks to disappear. A pane that merely removed its marks on Start, without reading anything, would pass that wait. I therefore set the inputs to 0x0002 while monitoring is stopped, and after the restart I wait for lamp 2 alone among the first three. I do not check the lamps while they are stale, because I have not confirmed what `isLit` reports for a lamp marked old.

The two reconnect cases get the same treatment. `DisconnectWhileMonitoringStopsItFirst` ends once the link is back and Start is enabled, without trying whether monitoring then works. With the inputs changed to 0x0002 while the link is closed, the present lines pass whatever the input pane would show afterwards. The new lines tick row 1, start monitoring and need lamp 1 dark, lamp 2 lit and lamp 3 dark. In the cable test the inputs change while the drive is still silent, so the pattern can only come from a reading made after it answers again.

The link timer has a case for a healthy link, but that case only pumps events between its ticks. In normal use the timer also fires while the poll thread is talking to the drive. I add a case that calls `linkTimerTick` before each of three input changes and waits for the lamps each time. It then expects monitoring to be still running, the link to be connected and no message to have been shown.

For the command line start, one non-empty cell in row 1 is again only a first reading. I switch the inputs to 0x0005 after that value has appeared, and expect the lamps to follow. This must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The local drive has to outlive the frame, and an early return would skip the `frame.reset()` at the end of the body.

Timing is the main risk in tests like these. Each new positive check waits through `eventuallyOnUi` with its default limit of 10000 ms, and returns as soon as the condition holds, so a fast machine does not pay for the limit. The lost reply costs at least one time-out inside the link library, which is probably far below that limit. The only fixed pumps I add are short ones before checking that no message has appeared, where there is nothing to wait for.

No program code has to change, and the existing checks keep their conditions. What the additions should pin down is that monitoring delivers new readings after each event a session can survive or recover from here. The comment at the top of the file should mention the changing inputs and the lost reply, since it describes what the session goes through.

@@ -1,6 +1,7 @@
 // A whole session against the virtual drive: connect through the setting
-// dialog, monitor with rows ticked and unticked, lose the cable, "NEW"
-// while monitoring, and shut down while the poll thread runs.
+// dialog, monitor with rows ticked and unticked and the inputs changing,
+// lose a reply or the cable, "NEW" while monitoring, and shut down while
+// the poll thread runs.
 #include "tests/app/support/connected_frame_fixture.h"
 #include "app/monitor/lamp_images.h"
 #include "app/monitor/static_panes.h"
@@ -36,6 +37,18 @@
     return true;
 }
 
+// Whether input lamps 1 to 3 show the three lowest bits of `inputs`: bit 0 belongs to lamp 1. A
+// lamp whose bit is clear must be dark, so a lamp left lit from an earlier pattern counts as wrong.
+bool inputLampsShow(CMainFrame &frame, std::uint16_t inputs)
+{
+    for (int row = 1; row <= 3; ++row) {
+        const bool expected = ((inputs >> (row - 1)) & 1) != 0;
+        if (frame.inputPane().dialog().isLit(row) != expected)
+            return false;
+    }
+    return true;
+}
+
 // Each test of this fixture begins with a frame already connected to the virtual drive, so the
 // bodies start from the connected state.
 class Session : public test::ConnectedFrameFixture {
@@ -68,6 +81,25 @@
 #endif
     }
 
+    // Switches the drive's digital inputs. Like setSilent, it does nothing without
+    // TARVEX_HAVE_VIRTUAL_DRIVE.
+    void setInputs(std::uint16_t inputs)
+    {
+#ifdef TARVEX_HAVE_VIRTUAL_DRIVE
+        sim->setInputs(inputs);
+#else
+        (void)inputs;
+#endif
+    }
+
+    // Switches the inputs and waits until the lamps show them, which proves that the poll has read
+    // the drive after the switch. The proof needs a pattern that the lamps do not show already.
+    bool lampsFollow(std::uint16_t inputs)
+    {
+        EXPECT_FALSE(inputLampsShow(*frame, inputs)) << "inputs " << inputs << " are shown already";
+        setInputs(inputs);
+        return eventuallyOnUi([&] { return inputLampsShow(*frame, inputs); });
+    }
 };
 
 // Monitoring is started before the upgrade, so the test shows that OS Upgrade also ends monitoring
@@ -163,6 +195,74 @@
 #endif
 }
 
+// A first reading does not show that the poll goes on. Here the inputs change again and again, so
+// lamps must go dark as well as light up.
+TEST_F(Session, TheInputLampsFollowTheDriveWhileMonitoringRuns)
+{
+    statusGrid().clickCell(1, 1);
+    frame->OnCommand(Command::Start);
+    ASSERT_TRUE(eventuallyOnUi([&] { return valueShown(1); }));
+    for (const std::uint16_t inputs :
+         std::initializer_list<std::uint16_t>{0x0001, 0x0002, 0x0007, 0x0004, 0x0000})
+        ASSERT_TRUE(lampsFollow(inputs)) << "inputs " << inputs;
+    EXPECT_EQ(frame->state().monitorState(), monitor_state::kRunning);
+    EXPECT_TRUE(messages.empty());
+}
+
+// One missing reply is retried inside the link library. Only a drive that stays silent ends
+// monitoring.
+TEST_F(Session, ALostReplyDoesNotEndMonitoring)
+{
+#ifdef TARVEX_HAVE_VIRTUAL_DRIVE
+    statusGrid().clickCell(1, 1);
+    frame->OnCommand(Command::Start);
+    ASSERT_TRUE(lampsFollow(0x0001));
+    for (const std::uint16_t inputs : std::initializer_list<std::uint16_t>{0x0002, 0x0004, 0x0001}) {
+        // The loss is armed before the inputs change, so the reply that brings the new inputs can
+        // only be one that follows the lost reply.
+        sim->dropNextReplies(1);
+        ASSERT_TRUE(lampsFollow(inputs)) << "inputs " << inputs;
+    }
+    // An error message would have time to arrive here.
+    test::pump(100);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(frame->drive().isStatusPollRunning());
+    EXPECT_EQ(frame->state().connectionState(), connection_state::kConnected);
+    EXPECT_EQ(frame->state().monitorState(), monitor_state::kRunning);
+#endif
+}
+
+TEST_F(Session, ARowIsReadFromItsTickUntilItIsUnticked)
+{
+    // Row 26 stays ticked throughout, so the poll always has a row to read.
+    statusGrid().clickCell(26, 1);
+    frame->OnCommand(Command::Start);
+    ASSERT_TRUE(eventuallyOnUi([&] { return valueShown(26); }));
+    EXPECT_FALSE(valueShown(18));
+
+    // A row ticked while monitoring runs is read without another Start.
+    statusGrid().clickCell(18, 1);
+    ASSERT_TRUE(eventuallyOnUi([&] { return valueShown(18); }));
+    const QString reading = statusGrid().GetValueRowCol(18, 2);
+
+    statusGrid().clickCell(18, 1);
+    EXPECT_EQ(statusGrid().GetValueRowCol(18, 1), "0");
+    // The round under way at the click may still deliver row 18. Two lamp changes, one after the
+    // other, put that round behind before the cell is emptied.
+    ASSERT_TRUE(lampsFollow(0x0001));
+    ASSERT_TRUE(lampsFollow(0x0002));
+    statusGrid().SetValueRange(CGXRange(18, 2), QString());
+    // Two more changes show that the poll goes on while the row stays empty.
+    ASSERT_TRUE(lampsFollow(0x0004));
+    ASSERT_TRUE(lampsFollow(0x0001));
+    EXPECT_FALSE(valueShown(18)) << "an unticked row is not read";
+
+    statusGrid().clickCell(18, 1);
+    ASSERT_TRUE(eventuallyOnUi([&] { return valueShown(18); }));
+    EXPECT_EQ(statusGrid().GetValueRowCol(18, 2), reading);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Session, ValuesAndLampsAreMarkedOldOnceMonitoringStopsOrTheLinkCloses)
 {
 #ifdef TARVEX_HAVE_VIRTUAL_DRIVE
@@ -187,11 +287,14 @@
     // Going stale only greys the value. The last reading stays in the cell.
     EXPECT_FALSE(statusGrid().GetValueRowCol(18, 2).isEmpty()) << "the last value stays readable";
 
-    // Starting again clears the stale marks once fresh values and lamps arrive.
+    // Starting again clears the stale marks once fresh values and lamps arrive. The inputs change
+    // while monitoring is stopped, so the lamps can only be right after a new reading.
+    setInputs(0x0002);
     frame->OnCommand(Command::Start);
     ASSERT_TRUE(eventuallyOnUi([&] {
         return !frame->statusPane().dialog().valuesStale() && !frame->inputPane().dialog().lampsStale();
     }));
+    EXPECT_TRUE(eventuallyOnUi([&] { return inputLampsShow(*frame, 0x0002); }));
     EXPECT_NE(valueColour(), grey);
 
     // Closing the link marks everything stale in the same way as Stop.
@@ -217,7 +320,8 @@
     statusGrid().clickHeader(0, 1);
     const QString before = statusGrid().GetValueRowCol(18, 2);
     // The 600 ms pump leaves the poll time for further rounds. Row 18 keeping its text shows that
-    // unticked rows are no longer read and are not cleared either.
+    // unticking does not clear a value. Its register never changes, so this cannot show that the
+    // row is no longer read: ARowIsReadFromItsTickUntilItIsUnticked does.
     test::pump(600);
     EXPECT_EQ(statusGrid().GetValueRowCol(18, 2), before) << "unticked rows keep their values";
 }
@@ -240,11 +344,19 @@
     // The link animation is rewound to its first frame, not just paused.
     EXPECT_EQ(frame->communicationPane().dialog().animation().currentFrame(), 0);
 
-    // A plain Connect afterwards brings back the connected state and re-enables Start.
+    // A plain Connect afterwards brings back the connected state and re-enables Start. The inputs
+    // change while the link is closed.
+    setInputs(0x0002);
     frame->OnCommand(Command::Connect);
     test::pump();
     EXPECT_EQ(frame->state().connectionState(), connection_state::kConnected);
     EXPECT_TRUE(enabled(Command::Start));
+
+    // Monitoring works on the new link: the lamps show what changed in between.
+    statusGrid().clickCell(1, 1);
+    frame->OnCommand(Command::Start);
+    EXPECT_TRUE(eventuallyOnUi([&] { return valueShown(1) && inputLampsShow(*frame, 0x0002); }));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Session, PullingTheCableWhileMonitoringEndsItOnceAndAReconnectWorks)
@@ -273,6 +385,9 @@
     EXPECT_FALSE(frame->communicationPane().dialog().animation().isPlaying());
     EXPECT_EQ(frame->communicationPane().dialog().animation().currentFrame(), 0);
 
+    // The inputs change while the drive is still silent, so only a reading made after the
+    // reconnect can bring them to the lamps.
+    setInputs(0x0002);
     setSilent(false);
     messages.clear();
     frame->OnCommand(Command::Connect);
@@ -285,6 +400,7 @@
     statusGrid().SetValueRange(CGXRange(1, 2), QString());
     frame->OnCommand(Command::Start);
     EXPECT_TRUE(eventuallyOnUi([&] { return valueShown(1); }));
+    EXPECT_TRUE(eventuallyOnUi([&] { return inputLampsShow(*frame, 0x0002); }));
 }
 
 TEST_F(Session, TheLinkTimerNoticesASilentDrive)
@@ -309,6 +425,23 @@
         test::pump(150);
     }
     EXPECT_EQ(frame->state().connectionState(), connection_state::kConnected);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Session, TheLinkTimerLeavesRunningMonitoringAlone)
+{
+    statusGrid().clickCell(1, 1);
+    frame->OnCommand(Command::Start);
+    ASSERT_TRUE(eventuallyOnUi([&] { return valueShown(1); }));
+    // The timer ticks while the poll thread talks to the drive, and the lamps must still follow
+    // after each tick.
+    for (const std::uint16_t inputs : std::initializer_list<std::uint16_t>{0x0001, 0x0002, 0x0004}) {
+        frame->linkTimerTick();
+        ASSERT_TRUE(lampsFollow(inputs)) << "inputs " << inputs;
+    }
+    test::pump(150);
+    EXPECT_EQ(frame->state().connectionState(), connection_state::kConnected);
+    EXPECT_EQ(frame->state().monitorState(), monitor_state::kRunning);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -441,6 +574,10 @@
     EXPECT_EQ(frame->state().monitorState(), monitor_state::kRunning);
     CGXGridWnd &rows = frame->statusPane().dialog().grid();
     EXPECT_TRUE(eventuallyOnUi([&] { return !rows.GetValueRowCol(1, 2).isEmpty(); }));
+    // The inputs change after the first value, so the lamps show that monitoring goes on. A failure
+    // must not leave the test here, because the frame has to go before the drive.
+    sim->setInputs(0x0005);
+    EXPECT_TRUE(eventuallyOnUi([&] { return inputLampsShow(*frame, 0x0005); }));
     // The frame is destroyed here, while the local drive still exists. Otherwise the drive would
     // be gone first, at the end of the test body, with the frame still connected to it.
     frame.reset();
